The tests for the interpreter's engine operations leave out `MakeKeyRecord`, `CascadeCount`, `CascadeDelete`, `CascadeKeyUpdate` and `TMMasterDetailQuery`, although these delete and rewrite records across tables. We want tests of what these operations promise: which records a cascade reaches, that one undo brings them back, and that a detail query follows its master. Two existing tests also need sharpening. Undo after `ClearAllTables` is judged by record counts only, and no case covers a relation whose child and parent fields are unpaired. A mistake in any of these can lose or corrupt data silently.

The engine header for the interpreter declares more than this test file exercises. Relation look-ups, finding by example, ending an edit, templates and structure checks have tests here, but the key record, the two cascades with their count, and the master-detail query do not. The cascades deserve attention most, because they delete or rewrite records in tables that the caller never names.

The fixture already suits a cascade. Relation 0 is a subset constraint from `Child.Other` to `Parent`, relation 1 is a foreign key from `Child.Parent` to `Parent`, and relation 2 leads from the Name column of `Parent` back to `Child`. A chain can therefore pass from one table to the other and back again, so the depth of a cascade can be tested without a third table.

For deletion I add three rows to that data: P3 with the name C1, C3 under P3, and C4 whose Other column holds P1. Starting from P1, the foreign key reaches C1, relation 2 reaches P3 from C1, and the foreign key reaches C3 from P3. The subset constraint reaches C4. With P1 itself that makes 5 records, whereas P2 takes only C2 with it, which makes 2.

`CascadeCount` has to give those numbers and leave the tables alone, so I compare the contents after counting. `CascadeDelete` adds to the counter it is given and does not set it. A test that starts from 0 could not tell these two behaviours apart, so I start from 10 and expect 15. Afterwards only P2 and C2 may remain, and one `Undo` has to bring back both tables in full.

I avoid two kinds of data on purpose. A record that two relations reach at once, and a true cycle in which P1 names C1 while C1 points at P1, both raise questions that the header does not answer. Fixing an answer in a test would mean inventing a contract, so the rows form a plain tree.

The header does settle one edge case: a relation with an empty parent field has no children. I do not want to test this with an empty key, since that might meet other rules about keys. Instead I add a subset relation from `Child.Other` to the Name column and a parent row P4 without a name. C4 has an empty Other, so a careless comparison of empty texts would delete it together with P4. The expected count is 1, and C4 stays.

The key update needs more care with its data. The rows from `SetUp` hold values such as x in Other and One in Name, which no record in the referenced table carries. Posting such a row again might fail a reference check, depending on how the engine validates it. I therefore rename a new row, P3 to P7, and make sure that the rows the cascade has to rewrite refer only to records that exist.

The update also has to travel further than one level, which requires a column that is both a foreign key and a key that others refer to. Neither table in the fixture has one, so this test adds Extra, whose Code refers to `Parent`, and Leaf, whose Extra column refers to that Code. After the rename the Parent column of `Child` reads "P1,P2,P7,", the codes in Extra read "P1,P7", and the references in Leaf read "P7,P1". This shows that the unrelated rows keep their values too.

The same test separates foreign keys from subset constraints. C4 holds P3 in its Other column, and the header says that the key update follows foreign keys only, so that text has to remain P3. This is the opposite of deletion, which follows every relation. The difference is easy to lose if the two walks are ever merged, so I want both sides fixed by tests.

To state these expectations briefly I add a static `ColumnTexts` to the fixture, which joins the texts of one column with commas in record order. It takes a `TMTableBase`, so the same helper reads a table and a query. Checking single fields by position would need many more lines and would not reveal an additional record as directly.

That helper also improves the check after `ClearAllTables`. At present the test asks only for a `RecordCount()` of 2 in each table after `Undo`. If the undo returned two blank records per table, those checks would still pass. With the new comparison the codes must read "P1,P2" and the ids "C1,C2", so blank records fail. I keep the count checks as they are.

For `MakeKeyRecord` I check that the given column holds its text and the other columns are null, and then use the record with `FindMatching`. Giving the columns in the order 2, 1 with the texts y and P2 must still find position 1, because columns and texts are paired by place. The combination of P1 and y belongs to no record, so it must give -1. A view is accepted as the table as well, and a key made through one finds the same record.

The detail query shows nothing before its first requery, so the test calls `Requery` explicitly once and from then on only moves the master, until a second key pair calls for another `Requery`. On P1 the query shows C1 and C3, on P2 it shows C2 and C4, and on P3 it is empty. A second key pair on Other then narrows P2 to C4, since both pairs must match. I insert all rows before creating the views, so while the master moves, a change of content can come only from the master's notices. Finally the master is destroyed first, and the query must have dropped its reference to it.

The structure checks currently refuse relations to missing tables and columns, but every relation in that loop is built with `AddFieldPair`, so both sides always have the same length. I add a relation with one valid pair and one extra field, once on the child side and once on the parent side. The extra column 1 exists in both tables, which leaves the missing partner as the only reason for `EStreamError`. All of this stays inside the test file, and no engine behaviour has to change for it.

@@ -1,5 +1,10 @@
-// The interpreter's engine operations over a small parent and child database.
+// The interpreter's engine operations over a small parent and child database, among them the
+// cascades over its relations and the master-detail query.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "engine/mdbinterp.h"
 #include "engine/mdbview.h"
@@ -36,6 +41,17 @@
         r->AddFieldPair(ChildCol, ParentCol);
         db.AddRelation(std::move(r));
     }
+    // The texts of one column in record order, joined by commas; works for tables and views.
+    static std::string ColumnTexts(const TMTableBase &Table, int16_t Column)
+    {
+        std::string texts;
+        for (int16_t i = 0; i < Table.RecordCount(); ++i) {
+            if (i > 0)
+                texts += ",";
+            texts += Table.Records(i)->GetFieldText(Column);
+        }
+        return texts;
+    }
     TMDataBase db;
     TMTable *parent = nullptr;
     TMTable *child = nullptr;
@@ -63,6 +79,21 @@
     EXPECT_EQ(ColumnRelation(db, *child, 2), nullptr); // a subset constraint
     EXPECT_EQ(ColumnRelation(db, *child, 0), nullptr);
     EXPECT_EQ(ColumnRelation(db, *parent, 1), db.Relations(2));
+}
+
+TEST_F(MdbInterp, MakeKeyRecordHoldsTheGivenColumnsOnly)
+{
+    auto key = MakeKeyRecord(child, {1}, {"P2"});
+    EXPECT_EQ(key->GetFieldText(1), "P2");
+    const auto &cells = static_cast<const TMGenericRecord &>(*key);
+    EXPECT_TRUE(cells.IsNull(0));
+    EXPECT_TRUE(cells.IsNull(2));
+    EXPECT_EQ(FindMatching(*child, *key), 1);
+    // Columns and texts are paired by place, whatever the order of the columns.
+    EXPECT_EQ(FindMatching(*child, *MakeKeyRecord(child, {2, 1}, {"y", "P2"})), 1);
+    EXPECT_EQ(FindMatching(*child, *MakeKeyRecord(child, {1, 2}, {"P1", "y"})), -1);
+    auto view = TMTableView::Create("Child", child);
+    EXPECT_EQ(FindMatching(*child, *MakeKeyRecord(view.get(), {0}, {"C2"})), 1);
 }
 
 TEST_F(MdbInterp, FindMatchingAndClearAllTables)
@@ -81,6 +112,8 @@
     db.Undo();
     EXPECT_EQ(parent->RecordCount(), 2);
     EXPECT_EQ(child->RecordCount(), 2);
+    EXPECT_EQ(ColumnTexts(*parent, 0), "P1,P2");
+    EXPECT_EQ(ColumnTexts(*child, 0), "C1,C2");
 }
 
 TEST_F(MdbInterp, CancelEditAndOldFieldText)
@@ -109,6 +142,75 @@
     EXPECT_EQ(r->GetFieldText(1), "One");
 }
 
+TEST_F(MdbInterp, CascadeDeleteFollowsEveryRelationDown)
+{
+    // P1 has C1 under the foreign key and C4 under the subset constraint; P3 refers to C1 by its
+    // Name, and C3 refers to P3.
+    GenericInsert(parent, {"P3", "C1"});
+    GenericInsert(child, {"C3", "P3", ""});
+    GenericInsert(child, {"C4", "", "P1"});
+    EXPECT_EQ(CascadeCount(db, *parent, *parent->Records(0)), 5);
+    EXPECT_EQ(CascadeCount(db, *parent, *parent->Records(1)), 2);
+    // Counting has deleted nothing.
+    EXPECT_EQ(ColumnTexts(*parent, 0), "P1,P2,P3");
+    EXPECT_EQ(ColumnTexts(*child, 0), "C1,C2,C3,C4");
+    db.BeginAtomicAction("Delete");
+    int count = 10; // the deletions are added to what the counter holds
+    CascadeDelete(db, *parent, parent->Records(0), count);
+    EXPECT_EQ(count, 15);
+    EXPECT_EQ(ColumnTexts(*parent, 0), "P2");
+    EXPECT_EQ(ColumnTexts(*child, 0), "C2");
+    db.Undo();
+    EXPECT_EQ(ColumnTexts(*parent, 0), "P1,P2,P3");
+    EXPECT_EQ(ColumnTexts(*child, 0), "C1,C2,C3,C4");
+}
+
+TEST_F(MdbInterp, CascadeDeleteSkipsEmptyParentFields)
+{
+    GenericInsert(parent, {"P4", ""});
+    GenericInsert(child, {"C4", "P2", ""});
+    // Child.Other -> Parent.Name: both are empty here, which must not make C4 a child of P4.
+    AddRelation(false, 1, 0, 2, 1);
+    EXPECT_EQ(CascadeCount(db, *parent, *parent->Records(2)), 1);
+    int count = 0;
+    CascadeDelete(db, *parent, parent->Records(2), count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(ColumnTexts(*parent, 0), "P1,P2");
+    EXPECT_EQ(ColumnTexts(*child, 0), "C1,C2,C4");
+}
+
+TEST_F(MdbInterp, CascadeKeyUpdateFollowsForeignKeysDown)
+{
+    // The key of Extra is itself a foreign key to Parent, so a new parent key goes on to Leaf.
+    TMTable *extra = AddGenericTable(db, "Extra", {{ctString, "Code"}, {ctString, "Note"}}, {{{0}}});
+    TMTable *leaf = AddGenericTable(db, "Leaf", {{ctString, "Id"}, {ctString, "Extra"}}, {{{0}}});
+    AddRelation(true, 2, 0, 0, 0);
+    AddRelation(true, 3, 2, 1, 0);
+    GenericInsert(parent, {"P3", ""});
+    GenericInsert(child, {"C3", "P3", ""});
+    GenericInsert(child, {"C4", "", "P3"});
+    GenericInsert(extra, {"P1", ""});
+    GenericInsert(extra, {"P3", ""});
+    GenericInsert(leaf, {"L1", "P3"});
+    GenericInsert(leaf, {"L2", "P1"});
+    db.BeginAtomicAction("Rename");
+    TMRecord *r = parent->Records(2);
+    auto before = r->Clone();
+    r->BeginEdit();
+    r->SetFieldText(0, "P7");
+    ASSERT_EQ(r->Post(), 2);
+    CascadeKeyUpdate(db, *parent, *before, *r);
+    EXPECT_EQ(ColumnTexts(*child, 1), "P1,P2,P7,");
+    EXPECT_EQ(ColumnTexts(*child, 2), "x,y,,P3"); // a subset constraint carries no key
+    EXPECT_EQ(ColumnTexts(*extra, 0), "P1,P7");
+    EXPECT_EQ(ColumnTexts(*leaf, 1), "P7,P1");
+    db.Undo();
+    EXPECT_EQ(ColumnTexts(*parent, 0), "P1,P2,P3");
+    EXPECT_EQ(ColumnTexts(*child, 1), "P1,P2,P3,");
+    EXPECT_EQ(ColumnTexts(*extra, 0), "P1,P3");
+    EXPECT_EQ(ColumnTexts(*leaf, 1), "P3,P1");
+}
+
 TEST_F(MdbInterp, RenderTemplate)
 {
     auto view = TMTableView::Create("Child", child);
@@ -161,6 +263,31 @@
     EXPECT_EQ(types.Work.Strings(1), "");
 }
 
+TEST_F(MdbInterp, MasterDetailQueryFollowsItsMaster)
+{
+    GenericInsert(parent, {"P3", ""});
+    GenericInsert(child, {"C3", "P1", ""});
+    GenericInsert(child, {"C4", "P2", "P2"});
+    auto master = TMTableView::Create("Master", parent);
+    auto detail = TMMasterDetailQuery::Create("Detail", master.get(), child);
+    detail->AddKeyPair(0, 1);
+    EXPECT_EQ(detail->Count(), 1);
+    // Only the first filling is asked for; after it the master's notices do the work.
+    detail->Requery(false);
+    EXPECT_EQ(ColumnTexts(*detail, 0), "C1,C3");
+    master->Next();
+    EXPECT_EQ(ColumnTexts(*detail, 0), "C2,C4");
+    master->Last();
+    EXPECT_EQ(detail->RecordCount(), 0);
+    master->Prior();
+    // With a second pair both columns have to match.
+    detail->AddKeyPair(0, 2);
+    detail->Requery(false);
+    EXPECT_EQ(ColumnTexts(*detail, 0), "C4");
+    master.reset();
+    EXPECT_EQ(detail->MasterView(), nullptr);
+}
+
 TEST_F(MdbInterp, StructureChecks)
 {
     EXPECT_NO_THROW(CheckInterpreterDatabase(db));
@@ -177,6 +304,17 @@
         d.AddRelation(std::move(r));
         EXPECT_THROW(CheckInterpreterDatabase(d), EStreamError) << b.childTable << b.parentTable << b.childCol;
     }
+    // Column 1 exists in both tables, so the only fault is that it has no partner.
+    for (bool extraInChild : {true, false}) {
+        TMDataBase d;
+        AddGenericTable(d, "A", {{ctString, "a"}, {ctString, "b"}}, {{{0}}});
+        AddGenericTable(d, "B", {{ctString, "a"}, {ctString, "b"}}, {{{0}}});
+        auto r = std::make_unique<TMTableRelation>(0, &d, true, "R", 1, 0);
+        r->AddFieldPair(0, 0);
+        (extraInChild ? r->ChildFieldList : r->ParentFieldList).Add(1);
+        d.AddRelation(std::move(r));
+        EXPECT_THROW(CheckInterpreterDatabase(d), EStreamError) << extraInChild;
+    }
     TMDataBase noIndex;
     AddGenericTable(noIndex, "A", {{ctString, "a"}}, {});
     EXPECT_THROW(CheckInterpreterDatabase(noIndex), EStreamError);
